When a Java call throws while the launch hand-off is read from the Android intent, the reader carries on as if nothing had happened. A host app can cause this by adding an extra of a class that our app does not have. The exception then stays pending, and the next JNI call may abort the game at startup.

Such a launch should count as one without a hand-off, with the text unset and no exception left pending when the read returns. JNI local references must be released on every way out. Launches that read cleanly today must give the same result.

Read makes a chain of JNI calls, and several of them run Java code that can throw: hasExtra, getExtras, getString and getBytes. The present code tests the returned values in places, but it never asks whether an exception is pending. JNI does not unwind native code when Java throws. It records the exception on the thread, and until that is cleared only a small set of functions, mostly for releasing references and handling exceptions, may be called. FindClass, GetMethodID and GetArrayLength are not in that set.

The likeliest place for this is hasExtra. To answer whether gameInitData is there, Android may have to unpack the bundle of extras, and an entry whose class our app cannot load can make that throw, even if the entry has nothing to do with us. How eagerly the bundle is unpacked differs between Android versions, so I expect the failure on some devices and not on others. The host app builds the intent, so the game cannot rule the case out and has to survive it.

Take an intent that holds gameInitData as a valid JSON string, plus a second extra of a class that only the host app has. If hasExtra throws under the present lines, the condition most likely reads as false, the block is skipped, and the text is unset. That looks like guest mode, but the exception is still pending when Read returns, so the next ordinary JNI call made on that thread is illegal and can abort the process. Under the new lines the exception is cleared straight after hasExtra, and Read returns the same unset text with the environment usable again.

A throw from getString goes wrong in a different way. The call returns null, and the present code takes null to mean that the stored value is not a String, so it sets an empty text. The comment in that branch says that OpenOtherApp enters guest mode only for unset text and passes an empty one to the JSON reader. A failed read would therefore pass for an empty hand-off, with the exception still pending. I check for the exception before testing value, so that null keeps its one meaning, the wrong type, and a throw leaves the text unset.

I choose unset text for each failure because LaunchHandOff offers two states that could fit, and empty already means that the extra exists but yields no string. An exception tells us that we could not read the extra, and guest mode is the safe answer to that. OpenOtherApp calls Read on the platform's reader and gets a plain LaunchHandOff back, so this needs no new state and no change on its side. No partial result can escape either, because h.text is assigned from the bytes only after the last of these checks has passed.

The harder part is leaving early. The present code releases each local reference by hand, in two nested groups and one at the end, and a return from the middle would skip whichever of them come later. Repeating the right subset of DeleteLocalRef calls before each return would work, but it is easy to get wrong. One wrapper object per reference would work too, but it would touch nearly every line that creates one. JNI already has a fitting tool in PushLocalFrame and PopLocalFrame, which release everything made in between at once. A small scoped class around that pair makes every return safe and makes the manual releases unnecessary.

The frame has to be opened before SDL_AndroidGetActivity is called, because that function hands out a local reference that the caller must release. This means splitting the combined test of env and activity: env is tested first, since the frame needs it, and activity is tested once it has been fetched inside the frame. PushLocalFrame itself can fail, and it then leaves an OutOfMemoryError pending, so the same exception check follows it. The destructor pops only a frame that was really pushed. Otherwise it would close a frame belonging to somebody else.

The longest path through Read creates eleven local references, from the activity down to the byte array, so a capacity of 16 leaves some room. Method IDs are not references and do not count. Popping the frame is allowed while an exception is pending, so the destructor is safe in any order, although every return after a throwing call clears the exception first. I leave the method lookups unchecked, because they name long-standing framework methods and do not depend on what the host app sends.

Launches that work today keep their results. For an extra holding the single character "é", getBytes gives two bytes, n is 2, and the text is those two UTF-8 bytes both before and after. For an integer stored under gameInitData, getString returns null without throwing, so the text is still empty and not unset. With no intent at all, hasExtra is not called, no exception is pending, and the text stays unset.

A test should pin down the difference between those outcomes. It needs an Android device or emulator, or a fake JNI function table. It should make hasExtra, getString and getBytes throw in turn, and expect unset text and a false ExceptionCheck after Read each time. The getString case matters most, since a check placed after the null test would still yield empty text. With a fake table, the test can also count pushes and pops and require that they match on each early return.

@@ -11,18 +11,52 @@
 
 namespace {
 
+// A frame of JNI local references: those made while it is open are released together when it goes
+// out of scope. Otherwise they last until the native call returns to Java, which for SDL's main
+// function is the end of the game. A frame that fails to open leaves a Java exception pending.
+class LocalFrame {
+  public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), open_(env->PushLocalFrame(16) == 0) {}
+    ~LocalFrame() {
+        if (open_)
+            env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+  private:
+    JNIEnv* env_;
+    bool open_;
+};
+
+// Clears the Java exception that a JNI call left pending and tells whether there was one. Most JNI
+// functions must not be called while an exception is pending.
+bool ClearException(JNIEnv* env) {
+    if (!env->ExceptionCheck())
+        return false;
+    env->ExceptionClear();
+    return true;
+}
+
 // Fetches the extra gameInitData from the activity's intent through a chain of JNI calls and
 // returns it as UTF-8 text. The text stays unset when the environment, activity, intent or extra
-// is missing, and is empty when the extra exists but yields no string. Each Read asks the activity
-// again and keeps nothing between calls.
+// is missing or a Java call throws, and is empty when the extra exists but yields no string. Each
+// Read asks the activity again and keeps nothing between calls.
 class AndroidLaunchDataReader : public LaunchDataReader {
   public:
     LaunchHandOff Read() override {
         LaunchHandOff h;
         h.kind = LaunchHandOff::Kind::IntentExtra;
         auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+        if (!env)
+            return h;
+        // SDL_AndroidGetActivity hands out a local reference that the caller has to release, so the
+        // frame is opened before the call.
+        LocalFrame frame(env);
+        if (ClearException(env))
+            return h;
         auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-        if (!env || !activity)
+        if (!activity)
             return h;
         jclass activityClass = env->GetObjectClass(activity);
         jmethodID getIntent =
@@ -31,18 +65,26 @@
         jclass intentClass = env->FindClass("android/content/Intent");
         jstring key = env->NewStringUTF("gameInitData");
         jmethodID hasExtra = env->GetMethodID(intentClass, "hasExtra", "(Ljava/lang/String;)Z");
-        // getIntent can return null, so intent is tested before hasExtra is called on it and again
-        // before its reference is released.
-        if (intent && env->CallBooleanMethod(intent, hasExtra, key)) {
+        // getIntent can return null, so intent is tested before hasExtra is called on it.
+        const bool present = intent && env->CallBooleanMethod(intent, hasExtra, key);
+        // hasExtra may unpack all the extras, and any one of a class that this app does not have
+        // can make it throw.
+        if (ClearException(env))
+            return h;
+        if (present) {
             jmethodID getExtras =
                 env->GetMethodID(intentClass, "getExtras", "()Landroid/os/Bundle;");
             jobject extras = env->CallObjectMethod(intent, getExtras);
+            if (ClearException(env))
+                return h;
             jclass bundleClass = env->FindClass("android/os/Bundle");
             jmethodID getString = env->GetMethodID(bundleClass, "getString",
                                                    "(Ljava/lang/String;)Ljava/lang/String;");
             // Bundle.getString gives null when the stored value is not a String, for example an
             // integer extra.
             auto value = static_cast<jstring>(env->CallObjectMethod(extras, getString, key));
+            if (ClearException(env))
+                return h;
             if (value) {
                 // The text is taken as UTF-8 bytes (String.getBytes(UTF_8)), not through
                 // GetStringUTFChars, whose "modified UTF-8" breaks characters outside the BMP.
@@ -52,33 +94,20 @@
                 jstring charset = env->NewStringUTF("UTF-8");
                 auto bytes =
                     static_cast<jbyteArray>(env->CallObjectMethod(value, getBytes, charset));
+                if (ClearException(env))
+                    return h;
                 jsize n = env->GetArrayLength(bytes);
                 // The length counts bytes, not characters: a text of one "é" gives n = 2. A Java
                 // array has no terminator, so n alone sets the size of the string.
                 std::string text(static_cast<std::size_t>(n), '\0');
                 env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(text.data()));
                 h.text = std::move(text);
-                env->DeleteLocalRef(bytes);
-                env->DeleteLocalRef(charset);
-                env->DeleteLocalRef(stringClass);
-                env->DeleteLocalRef(value);
             } else {
                 // Empty text differs from unset text: OpenOtherApp enters guest mode only when the
                 // text is unset, and passes an empty one on to the JSON reader.
                 h.text = std::string();
             }
-            env->DeleteLocalRef(bundleClass);
-            env->DeleteLocalRef(extras);
         }
-        // Local references otherwise last until the native call returns to Java, which for SDL's
-        // main function is the end of the game, so they are released by hand.
-        env->DeleteLocalRef(key);
-        env->DeleteLocalRef(intentClass);
-        if (intent)
-            env->DeleteLocalRef(intent);
-        env->DeleteLocalRef(activityClass);
-        // SDL_AndroidGetActivity hands out a local reference that the caller has to release.
-        env->DeleteLocalRef(activity);
         return h;
     }
 };
